A simulated device should recognise only the channels that it would recognise as real hardware. Today a channel handed out before a `vanish` is still accepted after the device comes back, so a host that wrongly keeps its old channel across an unplug goes unnoticed. A device that hands out enough channels also counts on into the numbers of the next device, and mixed-up channels are then no longer caught. A vanish should make the device forget its channels, and numbering should stay in the device's own range, forgetting the oldest channel when the range runs out.

The simulator exists to catch host mistakes, and the constructor says so for channels: each device numbers them from its own base, so that a host that mixes up two devices' channels is caught. Two situations defeat that aim today. One is an unplug, after which the device still accepts its old channels. The other is a device that hands out so many channels that it leaves its own numbers. Both concern which channels belong to this device now, so I treat them together.

The present state is two bounds. The constructor sets `firstChannel_` to `(config_.index + 1) % 0x7FFF` shifted left by 16 and copies it to `lastChannel_`. `allocateChannel` increments `lastChannel_`, and `channelAllocated` accepts whatever is above `firstChannel_` and not above `lastChannel_`. The lower bound moves only when the counter reaches 0 or the broadcast channel, so in practice a channel stays valid for the life of the object.

In `vanish`, the locked step bumps `generation_`, sets `absentUntil_`, clears the faults and power-cycles the firmware. It leaves both channel bounds alone. Take the device with index 0 that has handed out 0x00010001, 0x00010002 and 0x00010003. After a vanish, `channelAllocated(0x00010002)` still returns true, because 0x00010002 lies between 0x00010000 and 0x00010003. A real device that lost power would not know that channel.

The second gap follows from the plain increment. The 65537th allocation of device 0 returns 0x00020001, which is also the first channel that device 1 hands out. From then on device 0 accepts it, and a host that sends device 1's channel to device 0 is not caught. It takes a long-running simulator to get there, but the promise in the constructor's comment is unconditional, so I want the code to keep it.

For the unplug, the smallest correct step is to raise the lower bound to the newest channel, with `firstChannel_ = lastChannel_`. The range is then empty, and the next allocation goes on from the same place. In the example, 0x00010002 is refused after the vanish and the next channel is 0x00010004.

The alternative is to put both bounds back to their starting values. That also empties the range, but the first host to reopen the device would receive 0x00010001 again. A second host still holding the old 0x00010001 would then be accepted by coincidence, which is exactly the mistake I want to expose. Continuing the count avoids that until the numbering has gone all the way round.

The assignment belongs inside the existing locked block, beside the generation bump. `allocateChannel` and `channelAllocated` take the same mutex, so neither can observe the new generation together with the old channel range. The comment there explains why the firmware reset and the fault clearing share that step, and it has to mention the channels too.

For the numbering, I treat the upper 16 bits of a channel as the device's block and the lower 16 bits as a number from 1 to 0xFFFF. `nextChannel` adds one, and after 0xFFFF it returns to 1 in the same block. The block number is at most 0x7FFE, so no block contains the broadcast channel 0xFFFFFFFF, and a `static_assert` can state that. Skipping number 0 also keeps channel 0 out, even for the index whose block number comes out as 0. The run-time check for these two values is therefore no longer needed.

Once the numbers go round, a plain comparison of the bounds is wrong, because the newest channel can be numerically below the lower bound. I measure distance along the ring instead: `channelSteps` counts how many `nextChannel` steps lead from one channel to another. A channel is allocated when its distance from `firstChannel_` is at least 1 and not more than the distance of `lastChannel_`. Before measuring, `channelAllocated` rejects number 0 and any foreign block, since the distance means something only within one block.

The starting value needs care. If the bounds started at number 0 as today, the lower bound would sit outside the ring, and the first wrap would need a special case. Starting both at number 0xFFFF puts them on the ring, and the first step still gives number 1. Device 0 therefore still begins with 0x00010001. The range is empty at the start because the two bounds are equal, and the base 0x00010000 still reads as unallocated.

When the newest channel catches up with the lower bound, equal bounds would wrongly mean an empty range. `allocateChannel` then moves `firstChannel_` one step on, which forgets the oldest channel. For device 0 this first happens at the 65535th allocation: it returns 0x0001FFFF, and 0x00010001 stops being valid. The 65536th returns 0x00010001 again and retires 0x00010002. A number is thus always forgotten one allocation before it is reused, and 65534 channels can be valid at once.

The visible price is that a connection which keeps one channel through 65534 later allocations loses it. I accept that, because a finite range has to recycle something, and the oldest channel is the least likely to be in use. Remembering each channel separately would allow finer choices, but it would need a new member in the class, whereas the two existing bounds are enough here.

The interface stays the same, so callers compile as before. What changes for a host is that a message on a channel from before a vanish now counts as one on an unallocated channel, which the U2FHID receiver answers with `ERR_INVALID_CHANNEL`. A host that reopens the device and asks for a fresh channel is unaffected. The host library probably does ask on every open, but that still has to be checked against its reconnect path.

A test should allocate a few channels, call `vanish(0)`, and expect each old channel to be refused and the next one to be new and accepted. A second test should allocate 65536 channels on device 0 and expect every one to keep 1 in its upper 16 bits. It should also check that 0x00010001 is refused after the 65535th allocation and accepted after the 65536th, while 0x00010002 is refused by then. Channel 0, the broadcast channel and device 1's 0x00020001 should be refused throughout.

@@ -2,8 +2,9 @@
  * VirtualDevice holds the state that every connection to one simulated device shares. Each method
  * that touches that state takes the one mutex, so firmware calls, the fault queue, the open count,
  * presence and the channel range never interleave between connection threads. vanish ties
- * presence, generation and the firmware reset together, then wakes waiting connections through
- * Wakeup.
+ * presence, generation, the channel range and the firmware reset together, then wakes waiting
+ * connections through Wakeup. The channels of a device come from a block of its own, which is
+ * used in a circle: the oldest channel is forgotten when the numbers run out.
  */
 #include "sim/device/virtual_device.h"
 
@@ -16,13 +17,49 @@
 constexpr uint16_t kU2fUsagePage = 0xF1D0;
 constexpr uint16_t kVendorUsagePage = 0xFF00;
 
+// A channel is a block in its upper 16 bits and a number in its lower 16
+// bits. A device hands out the numbers 1 to kLastChannelNumber of one block.
+constexpr uint32_t kChannelBlockShift = 16;
+constexpr uint32_t kChannelBlocks = 0x7FFF;
+constexpr uint32_t kLastChannelNumber = 0xFFFF;
+
+static_assert(((kChannelBlocks - 1) << kChannelBlockShift | kLastChannelNumber) <
+                  u2fhid::kBroadcastChannel,
+              "no block may contain the broadcast channel");
+
+uint32_t channelBlock(uint32_t channel) {
+    return channel >> kChannelBlockShift;
+}
+
+uint32_t channelNumber(uint32_t channel) {
+    return channel & kLastChannelNumber;
+}
+
+// The channel that follows `channel` in its block; after the last number
+// comes 1 again.
+uint32_t nextChannel(uint32_t channel) {
+    if (channelNumber(channel) == kLastChannelNumber) {
+        return channel - kLastChannelNumber + 1;
+    }
+    return channel + 1;
+}
+
+// How many steps of nextChannel lead from one channel to another of the
+// same block. Neither may have the number 0.
+uint32_t channelSteps(uint32_t from, uint32_t to) {
+    return to >= from ? to - from : to + kLastChannelNumber - from;
+}
+
 }  // namespace
 
 VirtualDevice::VirtualDevice(DeviceConfig config, const TokenSetup& setup, Wakeup& wakeup)
     : config_(std::move(config)), wakeup_(wakeup), firmware_(setup) {
-    // Each device numbers its channels from its own base, so that a host
+    // Each device numbers its channels within its own block, so that a host
     // that mixes up two devices' channels is caught.
-    firstChannel_ = static_cast<uint32_t>((config_.index + 1) % 0x7FFF) << 16;
+    const uint32_t block = static_cast<uint32_t>((config_.index + 1) % kChannelBlocks);
+    // Equal bounds mean that no channel is allocated. Starting at the last
+    // number makes 1 the first one handed out.
+    firstChannel_ = block << kChannelBlockShift | kLastChannelNumber;
     lastChannel_ = firstChannel_;
 }
 
@@ -61,9 +98,13 @@
         ++generation_;
         absentUntil_ = Clock::now() + std::chrono::milliseconds(milliseconds);
         faults_.clear();
-        // The firmware reset and the fault clearing happen in the same locked step as the
-        // generation bump, so no request through process sees the new generation with the old
-        // firmware state.
+        // A device that lost power knows none of the channels it handed out. The numbering goes on
+        // from the newest one instead of starting over, so that a channel from before the vanish
+        // is not soon valid again by coincidence.
+        firstChannel_ = lastChannel_;
+        // The firmware reset, the fault clearing and the forgetting of the channels happen in the
+        // same locked step as the generation bump, so no request through process sees the new
+        // generation with the old firmware state, and no channel check sees it with the old range.
         firmware_.powerCycle();
     }
     // Notification comes after the lock is released, so connections woken here can take the device
@@ -119,23 +160,26 @@
 
 uint32_t VirtualDevice::allocateChannel() {
     std::lock_guard<std::mutex> lock(mutex_);
-    // Channels count up from the device's base; 0 and the broadcast
+    // Channels count up within the device's block; 0 and the broadcast
     // channel are never handed out.
-    ++lastChannel_;
-    if (lastChannel_ == 0 || lastChannel_ == u2fhid::kBroadcastChannel) {
-        // After a wrap the range restarts at 1 and the lower bound drops to 0, so channelAllocated
-        // accepts every channel from 1 up to the newest.
-        firstChannel_ = 0;
-        lastChannel_ = 1;
+    lastChannel_ = nextChannel(lastChannel_);
+    if (lastChannel_ == firstChannel_) {
+        // The numbers have gone round. Moving the lower bound on forgets the oldest channel, one
+        // allocation before its number is handed out again.
+        firstChannel_ = nextChannel(firstChannel_);
     }
     return lastChannel_;
 }
 
 bool VirtualDevice::channelAllocated(uint32_t channel) const {
     std::lock_guard<std::mutex> lock(mutex_);
-    // The lower bound is exclusive: the base itself is never handed out, so it reads as
-    // unallocated.
-    return channel > firstChannel_ && channel <= lastChannel_;
+    if (channelNumber(channel) == 0 || channelBlock(channel) != channelBlock(lastChannel_)) {
+        return false;
+    }
+    // The lower bound is exclusive. The newest channel may have a smaller number than the lower
+    // bound, so the distances from that bound are compared and not the channels themselves.
+    const uint32_t steps = channelSteps(firstChannel_, channel);
+    return steps > 0 && steps <= channelSteps(firstChannel_, lastChannel_);
 }
 
 }  // namespace vexa::sim
